The canyon world tests ignore most of the results they get from the engine. A missing definition, a lost LIGHTS instance or a terrain that is not found by name therefore shows up later as a puzzling count or height. When a check does fail, the message often omits what is needed: which frames the lights changed on, what the blink pattern was, which ground case it was, or whether following or contact moved the craft. Setup and engine failures should be reported where they happen, and those messages should carry that context. Existing checks must stay as strict.

These tests lean on engine calls that return 0 on success and -1 on failure, and whose inquiries zero their out-parameters when they fail. The present code throws most of those results away. A failed call therefore looks like a legitimate value, and the test carries on until some later expectation disagrees. I want each failure reported at the step that caused it, with enough context to act on.

The clearest case is the lights. The first loop calls `GV_obi_set_active(lights(), 1)`, then `UpdateCanyon()`, then `active(lights())`. If LIGHTS disappears during `UpdateCanyon()` at frame 10, `lights()` gives null from then on, the setter returns -1 unnoticed and the inquiry yields 0. Zero reads as "off", so frame 10 and all later frames up to 63 land in `switchedOff`. The only symptom is that `switchedOff.size()` is not 4, which looks like a blink-rate bug rather than a lost instance.

I solve this with a small reader in the test class, `lit(frame)`, which checks the result of `GV_obi_inq_active` and names the frame when it fails. The setter calls get an `ASSERT_EQ` on 0. In the example above, `lit(10)` reports that LIGHTS cannot be read at frame 10, and the assertion before frame 11 stops the test. The fixture's `active` helper could check its own result instead, but the other worlds' tests probably share it, and it has no frame number to report.

`lights()` itself also ignores its result. A lookup without a match is not an error: it gives null and result 0. I can therefore expect 0 there without disturbing the test that wants no lights at all. Null keeps its meaning of "not there", and only a genuinely failed search is reported.

`SetUp` has the same weakness. It looks up each of CANTER, CANYON and LIGHTS, makes a box definition when none is found, and never looks at what it got. I assert that the lookup succeeds and that a definition exists in the end, naming the definition in both messages. A fatal assertion suits this place, because googletest then skips the test body, and a body running without its models would only add misleading failures.

The count checks need their evidence too. `ASSERT_EQ(switchedOff.size(), 4u)` prints a size and nothing else. Suppose the lights were written on every 4th frame, alternating off and on: the first loop would collect 8 frames, and today's message says only that 8 is not 4. I put both lists into a `SCOPED_TRACE` just before the two size checks. The message then also shows the frames themselves, and their spacing of 8 points straight at the wrong period.

I prefer a trace to appending the lists to each check, because the spacing checks that follow in the same function inherit it. The trace stays in force until the end of the test, so a failure in the later pattern part shows these lists as well. That is slightly more text than strictly needed, but it is still relevant to how the lights behaved.

The free-running part has a subtler gap. `shown.find` returns `std::string::npos` if the lights never change, and `ASSERT_LE(first, 8u)` then fails by comparing 18446744073709551615 with 8 on a 64-bit build. With `shown` being 48 zeros, nothing in that message says so. I check for `npos` first, with the words "the lights never change" and the string, and I append the string to the existing limit check as well. The limit of 8 stays, so a first run that is too long still fails.

`PopulateCanyon()` is called for its effect in the lights test and its return value is dropped. The header promises 0, so I assert it. The null check on `lights()` that follows gains a message saying that populating made no LIGHTS. The two failures are then distinct: the populate step reported trouble, or it claimed success and the instance is missing.

In the haze test, `colour` is declared without an initialiser while `far`, `type` and `on` start at 0. If `GV_fog_inq_color` returned without writing, the comparison would read indeterminate values and print whatever was in memory. I initialise the array and assert that `game.view.fog` is not null before reading from it. I do not assert the results of the fog inquiries, because the fog header does not state their return convention, and I would rather not build a check on a guess.

`UpdateWithoutLights` claims that nothing is blinked, but after the opening assertion it only runs 20 frames and checks nothing. I sharpen it: after each update LIGHTS must still be absent, with the frame in the message, and at the end the scene must hold no instance of that name. The opening assertion also explains itself now, since a leftover from another test is the likely way for it to fail.

The ground test depends on the surface CANTER being the one just made. The fixture frees older surfaces of that name, so a lookup has to return the new one. I keep the pointer from `ground`, assert that it is not null, and assert that `GV_sur_inq_by_name` finds exactly that surface. This needs the surface header, which I include directly. If the terrain were missing, the case at height 500 would probably just stay at 500 where 2012 is expected, which reads like a fault in the following code.

The eight ground cases already carry an explanation in some of their comments, but a comment never reaches the test output. For the craft at height 2011, the present trace is "1000.000000 2011.000000". I turn the explanations into a `where` field, so the trace becomes "just below the clearance: craft at 1000, 2011, 5000". Inputs and expected heights stay as they are: that craft must still end at 2012, and the one at 2012 must still stay put.

Each case also checks height twice with the same expression, once after `FollowCanyonGround` and once after `CurrentWorldContact`, so the text alone does not separate the two. A shared `expect_craft_after` names the step and the axis. It compares all three coordinates, which means contact is now held to leaving x and z alone as well. The test's own description says the hook does the same as following, so I consider that safe. The checks on `e1[1]`, `e2[1]` and the returned 0 remain, and what has to be confirmed is that the whole canyon suite passes against the current game code.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "engine/core/obd.h"
+#include "engine/core/surface.h"
 #include "engine/core/sys.h"
 #include "game/worlds/canyon.h"
 #include "tests/game/worlds/world_fixture.h"
@@ -21,15 +22,33 @@
         static const float grey[4] = {0.5f, 0.5f, 0.5f, 1.0f};
         for (const char *name : {"CANTER", "CANYON", "LIGHTS"}) {
             GV_Obd *obd = nullptr;
-            GV_obd_inq_by_name(name, &obd);
-            if (!obd) test_box_definition(name, 10.0f, grey);
+            ASSERT_EQ(GV_obd_inq_by_name(name, &obd), 0) << "looking for the definition " << name;
+            if (!obd) obd = test_box_definition(name, 10.0f, grey);
+            ASSERT_NE(obd, nullptr) << "no definition " << name;
         }
     }
+    // The lights' instance, null when there is none.
     static GV_Obi *lights()
     {
         GV_Obi *obi = nullptr;
-        GV_obi_inq_by_name("LIGHTS", &obi);
+        EXPECT_EQ(GV_obi_inq_by_name("LIGHTS", &obi), 0) << "looking for the instance LIGHTS";
         return obi;
+    }
+    // Whether the lights are on after `frame`. A failed inquiry gives 0 too,
+    // so it is reported here instead of passing for "off".
+    static bool lit(int frame)
+    {
+        int on = 0;
+        EXPECT_EQ(GV_obi_inq_active(lights(), &on), 0) << "LIGHTS cannot be read at frame " << frame;
+        return on != 0;
+    }
+    // The craft is exactly here; a failure names the step that put it elsewhere.
+    static void expect_craft_after(const char *step, float x, float y, float z)
+    {
+        const float *p = game.observer.position;
+        EXPECT_EQ(p[0], x) << "x after " << step;
+        EXPECT_EQ(p[1], y) << "y after " << step;
+        EXPECT_EQ(p[2], z) << "z after " << step;
     }
 };
 
@@ -46,7 +65,8 @@
     for (const char *name : {"CANTER", "CANYON", "LIGHTS"}) EXPECT_EQ(in_scene(name), 1) << name;
     EXPECT_EQ(in_scene("HELO"), 0);
     expect_craft_at(positions::kCanyonStart);
-    float colour[4], far = 0;
+    ASSERT_NE(game.view.fog, nullptr) << "no haze to read";
+    float colour[4] = {}, far = 0;
     int type = 0, on = 0;
     GV_fog_inq_color(game.view.fog, colour);
     GV_fog_inq_far(game.view.fog, &far);
@@ -63,19 +83,21 @@
 // survives every other frame. Left alone they show runs of 8 on, 8 off.
 TEST_F(Canyon, LightsChangeOnlyEveryEighthFrame)
 {
-    PopulateCanyon();
-    ASSERT_NE(lights(), nullptr);
+    ASSERT_EQ(PopulateCanyon(), 0);
+    ASSERT_NE(lights(), nullptr) << "PopulateCanyon made no LIGHTS";
     std::vector<int> switchedOff, switchedOn;
     for (int frame = 0; frame < 64; frame++) {
-        GV_obi_set_active(lights(), 1);
+        ASSERT_EQ(GV_obi_set_active(lights(), 1), 0) << "before frame " << frame;
         UpdateCanyon();
-        if (!active(lights())) switchedOff.push_back(frame);
+        if (!lit(frame)) switchedOff.push_back(frame);
     }
     for (int frame = 64; frame < 128; frame++) {
-        GV_obi_set_active(lights(), 0);
+        ASSERT_EQ(GV_obi_set_active(lights(), 0), 0) << "before frame " << frame;
         UpdateCanyon();
-        if (active(lights())) switchedOn.push_back(frame);
+        if (lit(frame)) switchedOn.push_back(frame);
     }
+    SCOPED_TRACE("switched off at " + testing::PrintToString(switchedOff) + ", on at " +
+                 testing::PrintToString(switchedOn));
     ASSERT_EQ(switchedOff.size(), 4u);
     ASSERT_EQ(switchedOn.size(), 4u);
     for (size_t i = 1; i < 4; i++) {
@@ -87,10 +109,11 @@
     std::string shown;
     for (int frame = 0; frame < 48; frame++) {
         UpdateCanyon();
-        shown += active(lights()) ? '1' : '0';
+        shown += lit(frame) ? '1' : '0';
     }
     size_t first = shown.find(shown[0] == '1' ? '0' : '1');
-    ASSERT_LE(first, 8u);
+    ASSERT_NE(first, std::string::npos) << "the lights never change: " << shown;
+    ASSERT_LE(first, 8u) << "the first run is too long: " << shown;
     for (size_t at = first; at + 8 <= shown.size(); at += 8)
         EXPECT_EQ(shown.substr(at, 8), std::string(8, shown[at])) << shown;
     for (size_t at = first + 8; at < shown.size(); at += 8) EXPECT_NE(shown[at], shown[at - 8]) << shown;
@@ -99,8 +122,12 @@
 // Without the lights nothing is blinked and nothing fails.
 TEST_F(Canyon, UpdateWithoutLights)
 {
-    ASSERT_EQ(lights(), nullptr);
-    for (int frame = 0; frame < 20; frame++) UpdateCanyon();
+    ASSERT_EQ(lights(), nullptr) << "LIGHTS left over from another test";
+    for (int frame = 0; frame < 20; frame++) {
+        UpdateCanyon();
+        ASSERT_EQ(lights(), nullptr) << "LIGHTS appeared at frame " << frame;
+    }
+    EXPECT_EQ(in_scene("LIGHTS"), 0);
 }
 
 // The craft is kept 12 above the terrain under it, found from 10000 above
@@ -110,31 +137,34 @@
 TEST_F(Canyon, GroundFollowingAndContact)
 {
     // A floor at 2000 over x 0..10000, and a ledge at 6000 over x 5000..6000.
-    ground("CANTER", {{0, 10000, 0, 10000, 2000}, {5000, 6000, 0, 10000, 6000}});
+    GV_Sur *made = ground("CANTER", {{0, 10000, 0, 10000, 2000}, {5000, 6000, 0, 10000, 6000}});
+    ASSERT_NE(made, nullptr) << "the terrain CANTER was not made";
+    GV_Sur *found = nullptr;
+    ASSERT_EQ(GV_sur_inq_by_name("CANTER", &found), 0);
+    ASSERT_EQ(found, made) << "the name CANTER does not give the terrain made here";
     struct Case {
+        const char *where;  // shown when the case fails
         float x, y, z, expected;
     } cases[] = {
-        {1000, 3000, 5000, 3000},    // above the floor
-        {1000, 2012, 5000, 2012},    // just at the clearance
-        {1000, 2011, 5000, 2012},
-        {1000, 500, 5000, 2012},     // sunk 1500 into the ground
-        {5500, 3000, 5000, 6012},    // under the ledge: lifted onto it
-        {5500, 6500, 5000, 6500},
-        {-500, 5, 5000, 12},         // off the terrain: ground at 0
-        {-500, 40, 5000, 40},
+        {"above the floor", 1000, 3000, 5000, 3000},
+        {"just at the clearance", 1000, 2012, 5000, 2012},
+        {"just below the clearance", 1000, 2011, 5000, 2012},
+        {"sunk 1500 into the ground", 1000, 500, 5000, 2012},
+        {"under the ledge, lifted onto it", 5500, 3000, 5000, 6012},
+        {"above the ledge", 5500, 6500, 5000, 6500},
+        {"off the terrain, too low over ground at 0", -500, 5, 5000, 12},
+        {"off the terrain, clear of ground at 0", -500, 40, 5000, 40},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.y));
+        SCOPED_TRACE(testing::Message() << c.where << ": craft at " << c.x << ", " << c.y << ", " << c.z);
         place_craft(c.x, c.y, c.z);
         FollowCanyonGround();
-        EXPECT_EQ(game.observer.position[0], c.x);
-        EXPECT_EQ(game.observer.position[1], c.expected);
-        EXPECT_EQ(game.observer.position[2], c.z);
+        expect_craft_after("FollowCanyonGround", c.x, c.expected, c.z);
 
         place_craft(c.x, c.y, c.z);
         float e1[3] = {1, 2, 3}, e2[3] = {4, 5, 6};
         EXPECT_EQ(CurrentWorldContact(e1, e2), 0);
-        EXPECT_EQ(game.observer.position[1], c.expected);
+        expect_craft_after("CurrentWorldContact", c.x, c.expected, c.z);
         EXPECT_EQ(e1[1], 2.0f);
         EXPECT_EQ(e2[1], 5.0f);
     }
